When a script under test fails to reach its marker or dies at the gate, the two tests that stop a program half-way abort the whole test binary or hang instead of failing. Such a breakage should show up as an ordinary failure of that test within a bounded time, with the run's own error reported where there is one, so that the other tests still run.

Both tests start `runner.Run` on a `std::thread` named `caller` and then wait up to 20 seconds for the `started` file inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, before `Raise()` and `caller.join()` are reached. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The whole binary dies, the fixture's cleanup does not happen, and the program under test may be left behind.

The second test has a related weakness at the gate. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until a reader arrives. If the program has died after creating its marker, which is exactly the regression this test guards against, no reader ever comes and the test hangs without reporting anything. The present comment even relies on this: the open returns only if the program is alive.

For the thread, I keep the result of the wait in a local `bool`, raise the stop and join in every case, and only then assert. A `std::jthread` looks tempting but is not enough: its destructor joins without raising our `StopWaiting`, so it would wait for a program that nobody has told to end. Raising first is what bounds the join. In the first test it brings SIGTERM and, after the 200 ms grace, SIGKILL; in the second it makes `Run` return with the program left running. I put the check on the marker after `ASSERT_THAT(*r, IsOk())`, because a script that could not be started also leaves no marker, and the error from `Run` explains that far better than a bare false.

For the gate, I add `O_NONBLOCK` and retry under `WaitUntil`. A non-blocking open for writing fails with `ENXIO` while the FIFO has no reader, and it succeeds once the script is waiting in its own open. Retrying is necessary because the script creates the marker before it opens the gate, so a single attempt could come too early. The 3-byte write goes into an empty pipe, so the flag does not change what it does. `UniqueFd::Reset` takes each attempt's result, which means that `fd` can no longer be `const`.

Take a script that never creates `started`. Under the present lines `WaitUntil` gives false after 20 seconds and the process aborts; under the new ones `marked` is false, the thread is joined and `ASSERT_TRUE(marked)` fails in that test alone. Now take a program that dies right after its marker. At present the open never returns, whereas afterwards every attempt yields -1 and the assertion fails after 20 seconds. When the programs behave, the same expectations are checked on the same values. These are failure paths of the tests themselves, so I add no further test for them; breaking a script locally is the way to check them.

@@ -206,11 +206,15 @@
     auto end = std::make_shared<StopWaiting>();
     std::optional<Result<CommandOutput>> r;
     std::thread caller([&] { r = runner.Run({.argv = {"tool"}, .end_when = end, .end_grace = 200ms}); });
-    ASSERT_TRUE(zavo::testing::WaitUntil([&] { return FileExists(started); }, 20s));
+    // Asserted only after the join: a failing ASSERT leaves the test at once, and destroying a thread
+    // that is still joinable would end the whole test binary. The run's own error comes first, since
+    // it tells why a marker is missing.
+    const bool marked = zavo::testing::WaitUntil([&] { return FileExists(started); }, 20s);
     end->Raise();
     caller.join();
     ASSERT_TRUE(r.has_value());
     ASSERT_THAT(*r, IsOk());
+    ASSERT_TRUE(marked) << "the script never created " << started;
     EXPECT_EQ((*r)->term_signal, c.signal);
     // A SIGKILL after the grace must not be taken for a time-out, although both end the group the
     // same way.
@@ -239,11 +243,13 @@
   std::optional<Result<CommandOutput>> r;
   std::thread caller(
       [&] { r = runner.Run({.argv = {"long", "x", started, gate, done}, .stop_waiting = stop}); });
-  ASSERT_TRUE(zavo::testing::WaitUntil([&] { return FileExists(started); }, 20s));
+  // Asserted only after the join, so that a missing marker fails this test and not the whole binary.
+  const bool marked = zavo::testing::WaitUntil([&] { return FileExists(started); }, 20s);
   stop->Raise();
   caller.join();
   ASSERT_TRUE(r.has_value());
   ASSERT_THAT(*r, IsOk());
+  ASSERT_TRUE(marked) << "the script never created " << started;
   EXPECT_TRUE((*r)->left_running);
   EXPECT_FALSE((*r)->ok());
   EXPECT_EQ(ExitText(**r), "still running");
@@ -253,10 +259,17 @@
   EXPECT_EQ((*r)->err, "err x\n");
   // The program goes on once let through the gate, writing on both streams first.
   {
-    // This open waits for a reader in turn, so it returns only if the program is still alive to
-    // open the gate.
-    const UniqueFd fd(::open(gate.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
+    // Without O_NONBLOCK this open would wait for a reader for ever if the program had died. With it
+    // the open fails (ENXIO) until the program is at the gate, which may be a moment after its marker,
+    // so it is tried again for a while.
+    UniqueFd fd;
+    const bool opened = zavo::testing::WaitUntil(
+        [&] {
+          fd.Reset(::open(gate.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+          return fd.valid();
+        },
+        20s);
+    ASSERT_TRUE(opened) << "the program is not waiting at the gate";
     ASSERT_EQ(::write(fd.get(), "go\n", 3), 3);
   }
   // The script writes this file last, after both late echoes, so a SIGPIPE on either stream would
